CustomerManager draws only from the first eight entries of Customers, so further templates never appear and load-time checks skip them. Let scenes add customer variety: filled entries past the eighth should be checked and equally likely to spawn, while empty ones there are allowed.

Customers is a vector of any length, but both places that read it stop at kTemplates, which is 8. The check loops over the first eight indexes, and spawn() calls range(0, kTemplates) and uses the result as an index. A scene author who lists a ninth customer therefore gets no complaint and no ninth customer, because the entry is silently ignored.

I keep kTemplates as the required minimum, since the check already reports a list shorter than that. Simply replacing kTemplates with Customers.size() in the draw would be shorter, but an empty entry past the eighth would then sometimes be drawn, and spawn() would return without a customer after the timer has already fired. So spawn() first collects the candidates: the eight required places as they stand, then every further entry that holds an object. The check follows the same rule by passing over an empty further entry and applying the existing PathFollower and Customer requirement to a filled one. Building a small vector per call is acceptable, because a manager spawns about once a second at most.

With ten filled entries, the present draw is range(0, 8), so entries 8 and 9 are never chosen. Afterwards it is range(0, 10), and a result of 9 picks entry 9. If entry 8 is empty, nine candidates remain, the draw is range(0, 9), and a result of 8 picks entry 9. This assumes the upper bound is exclusive, as the present call implies; I keep the bounds guard on the index anyway.

With exactly eight entries the call is still range(0, 8) with the same index mapping, so a seeded run draws the same templates. A list that is too short also still draws over eight places and spawns nothing when it hits a missing one. Scenes that already list more than eight will notice two differences: their draws change, and a filled further entry lacking either component is now reported at load. Tests should pin down the unchanged eight-entry draw, a ninth template appearing, and an empty further entry being accepted and never costing a spawn.

@@ -27,8 +27,11 @@
                                  " customer templates, one is drawn at random (it has " +
                                  std::to_string(m.Customers.size()) + ")");
   } else {
-    for (size_t i = 0; i < CustomerManager::kTemplates; ++i) {
+    // Entries past the required ones are drawn too when filled in; they may
+    // also be left empty.
+    for (size_t i = 0; i < m.Customers.size(); ++i) {
       const SceneObject* c = m.Customers[i].get();
+      if (!c && i >= CustomerManager::kTemplates) continue;
       std::string at = "Customers/" + std::to_string(i);
       if (!c)
         ctx.problem(at, "the customer template is missing");
@@ -89,8 +92,18 @@
 }
 
 void CustomerManager::spawn() {
-  auto r = static_cast<size_t>(engine().random().range(0, kTemplates));
-  const SceneObject* tmpl = r < Customers.size() ? Customers[r].get() : nullptr;
+  // The required templates keep their places in the draw; every further entry
+  // that is filled in joins them, an empty one takes no part.
+  std::vector<const SceneObject*> templates(kTemplates);
+  for (size_t i = 0; i < Customers.size(); ++i) {
+    const SceneObject* c = Customers[i].get();
+    if (i < kTemplates)
+      templates[i] = c;
+    else if (c)
+      templates.push_back(c);
+  }
+  auto r = static_cast<size_t>(engine().random().range(0, static_cast<int>(templates.size())));
+  const SceneObject* tmpl = r < templates.size() ? templates[r] : nullptr;
   RoadPath* road = Paths.empty() ? nullptr : Paths[0].get();
   if (!tmpl || !road || orderPointType < 1 || orderPointType > 3) return;
   // Cloned where its road begins: at the template's own place it would sit
